Shuffles take their random numbers through `ThreadSafeRandom::Run`, but the tests only draw with `ThreadSafeRandom::Next`, and the shuffle test only checks that no value is lost. A run could draw other numbers, or fail to hand its position back to the thread, without a test failing. Please cover runs: same numbers as single draws, later draws continuing where a run stopped, empty ranges, and a run being first to use a fixed initial seed. Also pin the exact order a seeded shuffle produces, and that consecutive deck shuffles differ yet replay from the seed. Replayable games depend on this.

The random source offers two ways to draw. `ThreadSafeRandom::Next` reads and advances the calling thread's generator on each call. `ThreadSafeRandom::Run` copies the generator's state when it is constructed, draws from that copy, and writes the state back in its destructor. `EnumerableExtensions::Shuffle` uses a `Run`, so shuffles depend on the second way, and `Deck::Shuffle` probably does too.

The tests I am changing draw directly only through `Next`. `ReseedingTheThreadReplaysItsDraws` compares two lists of 50 `Next` calls, `AnEmptyRangeGivesItsLowerBound` makes two `Next` calls, and the initial seed test builds its sequences from `Next` as well. `ShuffleIsAPermutation` does go through a run, but it only checks that ten values remain ten distinct values.

That leaves the promises of `Run` untested. It is documented to draw exactly the numbers that the same calls of `Next` would, and to hand the state back when it ends. If the destructor stopped writing the state back, a shuffle would still yield a valid permutation, yet the next shuffle on the same thread would start from the same state and make the same swaps. A game would then deal the same order again and again, and the permutation check would still pass.

A concrete input shows how weak the permutation check is. Suppose `Shuffle` did nothing to the values 0 to 9. The set built from the result still has 10 elements, so the present check passes. It also passes if the first draw used the bound 9 instead of 10, which would keep the last element from ever staying in place. Both are real faults in a shuffle, and neither loses a value.

With the exact order pinned, both faults are exposed. The new test reseeds with 6, performs the documented Fisher–Yates swaps by hand with `Next(0, 10)` down to `Next(0, 2)`, reseeds with 6 again and calls `Shuffle`. The two arrays have to be equal. A shuffle that does nothing could match only if those nine draws happened to leave every element in place, which is one order in 10!, and a wrong first bound would change the numbers drawn.

I considered a statistical test of the shuffle instead, counting how often each order of a short array turns up. It would catch a strong bias, but it needs thousands of rounds and a tolerance, and it would not say whether a seed still gives the same deal. Comparing with the swaps written out is exact and quick, and it also fixes the order of the draws, which replaying depends on. The uniformity of a single bounded draw is a separate matter that belongs to `Next`.

The comparison does tie the test to one algorithm. I accept that, because `Shuffle` documents the direction of the loop and the bounds of the drawn index, and a different algorithm would change every game replayed from a seed. Someone who changes it on purpose should have to change this test as well. The permutation test stays, since it states the more basic property and fails with a simpler message.

For the runs themselves I want two small helpers, `DrawSingly` and `DrawInRun`, with the same parameters and the same result type. Each returns a vector of draws from a given range, so comparing the two ways becomes a single equality. They also replace the hand-written loops in the reseeding test and the lambda body in the initial seed test, where the count of 50 and the range 0 to 1000000 are kept.

The lifetime of a `Run` needs care. Nothing else may draw on the thread while a run lives, because the destructor overwrites the thread's state with the run's copy. In `DrawInRun` the run is a local object, so it has ended by the time the caller continues. Where a test creates a run directly, I put it in its own braces so that it ends before the next call of `Next`.

The hand-back gets its own test. With seed 21, thirty single draws form the expected sequence. After reseeding with 21, ten single draws, ten draws in a run and ten more single draws must join into the same thirty numbers. If the state were not written back, the last ten draws would repeat the ten from the run, and the comparison would fail at the twenty-first number.

Empty ranges have one more property worth fixing. `Next(5, 5)` returns 5 and `Next(9, 2)` returns 9, and the present test confirms both values. Neither call touches the generator's state, because the function returns before it draws, and `Run::Next` has the same condition. So I repeat both calls in a run, expecting 5 and 9 again, and then check that the 20 draws that follow equal those of a freshly reseeded generator. A version that consumed a number for an empty range would shift every later draw of a replayed game.

Seeding is another place where a run could go wrong. After `SetInitialSeed` each thread seeds a new generator at its next draw, and that draw may well be made in a run, since a game starts with a shuffle. `Run` obtains the state through `CurrentGenerator`, which does the seeding. The test fixes the seed to 42 twice, takes 50 draws singly and then in a run, and compares them. It also compares the draw after them, which would differ if the thread took another shared seed once the run was over.

At the level of the deck I check the consequence a player would notice. After a reseed with 7, two new decks shuffled in a row must have different orders, and after another reseed with 7 the same two orders must come back. I cannot tell from `Deck.h` how `Deck::Shuffle` draws, so the test compares only decks with each other and does not assume a particular sequence of swaps. Two equal orders by chance are practically impossible among 32! of them, and with a fixed seed the outcome does not vary between executions anyway.

Finally, the comment at the top should mention runs, and the remark in the permutation test that the order is not checked should point to the test that now checks it. I include `<utility>` for `std::swap` and `<span>` because the tests name `std::span` themselves. No existing check is dropped or loosened: the reseeding test still compares two sequences of `Next` and gains a third one from a run, and the initial seed test keeps its two comparisons.

@@ -3,7 +3,8 @@
  * elements. A Deck is a list of 32 card pointers with a cursor: dealing advances it, while
  * shuffling and setting cards put it back to 0. Random draws come from a generator belonging to
  * the calling thread, so most tests that depend on chance reseed their thread first and give the
- * same result on each run.
+ * same result every time. A loop of draws can also go through a ThreadSafeRandom::Run, as Shuffle
+ * does; it must give the numbers that single calls of Next would.
  */
 #include "engine/cards/Deck.h"
 #include "engine/cards/EnumerableExtensions.h"
@@ -14,8 +15,10 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Belot::Engine::Cards::Card;
@@ -24,6 +27,34 @@
 using Belot::Engine::Cards::EnumerableExtensions;
 using Belot::Engine::Cards::ThreadSafeRandom;
 
+namespace
+{
+
+// Draws from the calling thread's generator with one call of ThreadSafeRandom::Next per number.
+std::vector<int> DrawSingly(int count, int minValue, int maxValue)
+{
+    std::vector<int> values;
+    for (int draw = 0; draw < count; ++draw)
+    {
+        values.push_back(ThreadSafeRandom::Next(minValue, maxValue));
+    }
+    return values;
+}
+
+// Makes the same draws in one Run, which has ended by the time the caller goes on.
+std::vector<int> DrawInRun(int count, int minValue, int maxValue)
+{
+    std::vector<int> values;
+    ThreadSafeRandom::Run draws;
+    for (int draw = 0; draw < count; ++draw)
+    {
+        values.push_back(draws.Next(minValue, maxValue));
+    }
+    return values;
+}
+
+} // namespace
+
 TEST(Deck, ANewDeckHoldsTheCardsInCardOrder)
 {
     Deck deck;
@@ -51,6 +82,26 @@
     EXPECT_EQ(dealt.Count(), 32);
     // Compares with an unshuffled deck. The fixed seed keeps this from failing by chance.
     EXPECT_NE(deck.listOfCards, Deck().listOfCards);
+}
+
+// The second shuffle has to go on from where the first left the generator. If it started from the
+// same place, both decks would come out alike.
+TEST(Deck, ShufflesInARowDifferAndTheSeedReplaysThem)
+{
+    ThreadSafeRandom::ReseedCurrentThread(7);
+    Deck first;
+    first.Shuffle();
+    Deck second;
+    second.Shuffle();
+    EXPECT_NE(first.listOfCards, second.listOfCards);
+
+    ThreadSafeRandom::ReseedCurrentThread(7);
+    Deck firstAgain;
+    firstAgain.Shuffle();
+    Deck secondAgain;
+    secondAgain.Shuffle();
+    EXPECT_EQ(firstAgain.listOfCards, first.listOfCards);
+    EXPECT_EQ(secondAgain.listOfCards, second.listOfCards);
 }
 
 TEST(Deck, ShowingTheNextCardDoesNotMoveTheCursor)
@@ -118,8 +169,20 @@
 // An inverted range, 9 down to 2, is treated like an empty one and returns its first argument.
 TEST(ThreadSafeRandom, AnEmptyRangeGivesItsLowerBound)
 {
+    ThreadSafeRandom::ReseedCurrentThread(13);
+    const auto untouched = DrawSingly(20, 0, 1000000);
+
+    ThreadSafeRandom::ReseedCurrentThread(13);
     EXPECT_EQ(ThreadSafeRandom::Next(5, 5), 5);
     EXPECT_EQ(ThreadSafeRandom::Next(9, 2), 9);
+    {
+        // The braces end the run before the thread draws again.
+        ThreadSafeRandom::Run draws;
+        EXPECT_EQ(draws.Next(5, 5), 5);
+        EXPECT_EQ(draws.Next(9, 2), 9);
+    }
+    // None of these calls used up a number, so the seed's first draws are still to come.
+    EXPECT_EQ(DrawSingly(20, 0, 1000000), untouched);
 }
 
 // The width of this range is 2^32 - 1, which does not fit in an int, so computing it in int would
@@ -137,34 +200,38 @@
 
 TEST(ThreadSafeRandom, ReseedingTheThreadReplaysItsDraws)
 {
-    std::vector<int> first;
-    std::vector<int> second;
     ThreadSafeRandom::ReseedCurrentThread(12345);
-    for (int draw = 0; draw < 50; ++draw)
-    {
-        first.push_back(ThreadSafeRandom::Next(0, 1000000));
-    }
+    const auto first = DrawSingly(50, 0, 1000000);
     ThreadSafeRandom::ReseedCurrentThread(12345);
-    for (int draw = 0; draw < 50; ++draw)
-    {
-        second.push_back(ThreadSafeRandom::Next(0, 1000000));
-    }
+    const auto second = DrawSingly(50, 0, 1000000);
     EXPECT_EQ(first, second);
+    // A run replays them as well.
+    ThreadSafeRandom::ReseedCurrentThread(12345);
+    EXPECT_EQ(DrawInRun(50, 0, 1000000), first);
+}
+
+// A run works on a copy of the generator's state. Without the hand-back at its end, the last ten
+// draws here would repeat the ten of the run.
+TEST(ThreadSafeRandom, DrawsGoOnWhereAFinishedRunStopped)
+{
+    ThreadSafeRandom::ReseedCurrentThread(21);
+    const auto singly = DrawSingly(30, 0, 1000000);
+
+    ThreadSafeRandom::ReseedCurrentThread(21);
+    auto mixed = DrawSingly(10, 0, 1000000);
+    const auto inRun = DrawInRun(10, 0, 1000000);
+    const auto afterwards = DrawSingly(10, 0, 1000000);
+    mixed.insert(mixed.end(), inRun.begin(), inRun.end());
+    mixed.insert(mixed.end(), afterwards.begin(), afterwards.end());
+
+    EXPECT_EQ(mixed, singly);
 }
 
 // Earlier tests in the same process may have seeded this thread already. The two sequences match
 // only if SetInitialSeed also makes such a thread seed itself anew.
 TEST(ThreadSafeRandom, AFixedInitialSeedGivesTheSameDrawsToTheFirstThreadThatDraws)
 {
-    const auto draws = []
-    {
-        std::vector<int> values;
-        for (int draw = 0; draw < 50; ++draw)
-        {
-            values.push_back(ThreadSafeRandom::Next(0, 1000000));
-        }
-        return values;
-    };
+    const auto draws = [] { return DrawSingly(50, 0, 1000000); };
 
     ThreadSafeRandom::SetInitialSeed(42);
     const auto onThisThread = draws();
@@ -180,6 +247,19 @@
     EXPECT_NE(onThisThreadAfterwards, onThisThread);
 }
 
+// A game starts with a shuffle, so the first draw after the seed is fixed may be made in a run.
+TEST(ThreadSafeRandom, ARunThatDrawsFirstTakesTheFixedInitialSeed)
+{
+    ThreadSafeRandom::SetInitialSeed(42);
+    const auto singly = DrawSingly(50, 0, 1000000);
+    const int nextDraw = ThreadSafeRandom::Next(0, 1000000);
+
+    ThreadSafeRandom::SetInitialSeed(42);
+    EXPECT_EQ(DrawInRun(50, 0, 1000000), singly);
+    // The thread keeps the generator that the run seeded and does not take another shared seed.
+    EXPECT_EQ(ThreadSafeRandom::Next(0, 1000000), nextDraw);
+}
+
 TEST(EnumerableExtensions, ShuffleIsAPermutation)
 {
     ThreadSafeRandom::ReseedCurrentThread(5);
@@ -187,9 +267,30 @@
 
     EnumerableExtensions::Shuffle(std::span<int>(values));
 
-    // A value written twice would shrink the set below 10. Whether the order changed is not
-    // checked here.
+    // A value written twice would shrink the set below 10. The order is left to the next test.
     EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), 10u);
+}
+
+// Replaying a game from its seed needs the same swaps in the same order, so they are written out
+// here with single draws: from the back, each element with one at or before its own position.
+TEST(EnumerableExtensions, ShuffleMakesTheSwapsThatSingleDrawsWouldGive)
+{
+    std::array<int, 10> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::array<int, 10> values = expected;
+    ThreadSafeRandom::ReseedCurrentThread(6);
+    for (int i = 10; i > 1; --i)
+    {
+        const int j = ThreadSafeRandom::Next(0, i);
+        std::swap(expected[static_cast<std::size_t>(i - 1)], expected[static_cast<std::size_t>(j)]);
+    }
+    const int nextDraw = ThreadSafeRandom::Next(0, 1000000);
+
+    ThreadSafeRandom::ReseedCurrentThread(6);
+    EnumerableExtensions::Shuffle(std::span<int>(values));
+
+    EXPECT_EQ(values, expected);
+    // The shuffle used up exactly as many numbers as the swaps above.
+    EXPECT_EQ(ThreadSafeRandom::Next(0, 1000000), nextDraw);
 }
 
 TEST(EnumerableExtensions, RandomElementReachesEveryElement)
